The fuzz target for the swap's mark lets some undone swaps pass although a file of the user is lost. It accepts an undo when an old file the mark names was nowhere to begin with. It also accepts another file with the same bytes standing in the old one's place, and the deletion, along with the mark's two folders, of entries the mark does not name. An old file reported as missing may in fact be sitting in the other folder. The target should fail on each of these, because this code guards the user's only copy of the working set.

The target's comment promises that after an undo each old file is in the data folder as it was, and that nothing else changes. The checks behind that promise are weaker than the words. They compare `antes` and `despues`, which come straight from `fuzz::Instantanea`, and that function records a file by its bytes and other entries by their kind, target or permission bits. Which file it is does not enter the comparison, so two files with equal bytes are interchangeable.

The first consequence concerns an old file that was both moved aside and replaced. Suppose the mark names `mat1.dat` as old and as new, the copy aside holds `bytes 3`, and the new copy already in place also holds `bytes 3`. If the undo deleted the folder of old files and left the new copy, `era` would be the picture of the file aside, and `Bajo(despues, o)` would be the picture of the new copy. Both say `bytes 3`, so the present comparison passes although the user's file is gone.

The second consequence comes from the way `era` is chosen. When `nodos[a + o].hay` is false, the code takes `Bajo(antes, o)`, and if the file is not in the data folder either, that is an empty map. After the undo the file is still nowhere, `Bajo(despues, o)` is empty too, and two empty maps are equal. A mark that names `mat1.dat` as old, with an empty folder of old files and no `mat1.dat` in place, can therefore be undone without complaint. The header of the swap says the opposite: an old file that is nowhere means the mark does not fit, and `falta` reports it.

The third gap is in the part that checks that nothing else changed. `propios` collects the mark's own names, and both `apartado` and `nombrenuevos` are among them, so what those folders contained is probably exempt from the comparison that follows. If the folder of old files holds `tarvelo1.dat` and the mark does not list it, an undo that removes the folder removes that file as well. The header treats a folder holding what no swap puts there as a mark that does not fit, in which case nothing may be moved or deleted.

The last gap is in the branch for `r.noencaja`. With `r.falta` set, the present condition only requires that `r.archivo` lies under the data folder and does not exist. If `mat1.dat` is safely aside and the code reports `mat1.dat` in the data folder as missing, the path indeed does not exist and the check passes. The user would be told that a file is lost while it sits in the other folder.

For the identity I put the inode into the picture itself, through a small `Retrato` that calls `fuzz::Instantanea` and prefixes each value with the entry's `st_ino`. The alternative is a separate `Mismo` comparison in the loop over `m->viejos`. That would cover the old files only, whereas the same weakness affects every comparison of `antes` with `despues`, including the ones that say nothing moved when a mark does not fit. With the inode in the value, all of them become stricter at once and their conditions stay as written.

In the `mat1.dat` example, if the file aside has inode 41 and the new copy has inode 57, `era` becomes `41 bytes 3` and the picture afterwards becomes `57 bytes 3`. They differ, and the target fails with its existing message about the old file. A correct undo renames the file aside into place, so inode 41 comes back with the same bytes and the comparison holds. The inode alone is enough because everything is compared within one temporary folder, and it goes before the bytes so that a message that shortens long values still shows it.

This relies on the undo moving files rather than copying them. The header speaks of moves throughout, and the folders are all inside the data folder, so a rename is what it probably uses. Two hard links to the same file cause no trouble either, because whichever name survives has the same inode.

For the missing old file I reject an empty `era` directly, before the comparison. An old file found aside or in place always has at least one entry in the picture, so the test cannot misfire on an empty file, whose entry is still there. For `falta` I take the last component of `r.archivo` and require that it is one of `m->viejos` and that `nodos` had it neither in the data folder nor aside. `nodos` was filled before the call, and it still applies because the condition just above has already required the folder to be unchanged.

For the contents of the two folders I add `Entradasde`, which lists the names directly inside a folder of a picture. It builds on `Bajo`, whose keys for such entries start with a slash. The folder's own key is only that slash, and an entry that is not a folder gives an empty key, so anything shorter than two characters is skipped. An inner folder's trailing slash is cut off. After an undo, each name found in `antes` under `apartado` must be in `m->viejos`, and each name under `nombrenuevos` must be in `m->nombres`.

I apply these content checks only to an undone swap. When the mark does not fit, stray entries in the folders are legitimate and merely have to stay. When the folder of old files is already gone, only the mark is removed, so the folder of new files and its contents stay as they are.

The opening comment has to say all this, since it is the specification of the target. Inputs worth having in the replay set are an old file that is nowhere, equal bytes aside and in place, and an unnamed file in each of the two folders. They should be either refused as not fitting or undone with the same inodes, and no existing condition is relaxed.

@@ -8,15 +8,19 @@
 // once, and is written back by Textodemarca as exactly the text read. Then,
 // as the mark of a data folder holding the entries the input makes:
 // - a mark refused, or one that does not fit, is left there and told as not
-//   fitting, naming the entry (for a mark accepted), and nothing moves or is
-//   deleted;
+//   fitting, naming the entry (for a mark accepted; one told as missing is an
+//   old file the mark names, neither in place nor aside), and nothing moves
+//   or is deleted;
 // - one that fits is ended without a failure: its folder of old files
 //   missing (a swap that ended), only the mark goes; else the swap is undone:
-//   the mark and both folders go, each old file is in the data folder as it
-//   was (aside, or in place), a regular file under a new name goes only when
-//   it was a copy in hand (its folder of new files there, holding no other
-//   file of that name), and nothing else changes; the data folder then holds,
-//   under the set's names, the old set and only what a swap never moves.
+//   the mark and both folders go, and these held only what the mark names for
+//   each; each old file was there (aside, or in place) and is in the data
+//   folder as it was, a regular file under a new name goes only when it was a
+//   copy in hand (its folder of new files there, holding no other file of
+//   that name), and nothing else changes; the data folder then holds, under
+//   the set's names, the old set and only what a swap never moves.
+// An entry is as it was when it is the very same one (its inode) with the
+// same bytes: another file of equal bytes in its place is a file lost.
 //
 // Input: the mark's text up to the first zero byte (the whole input when
 // there is none: a folder holding the mark alone); after it, entries of
@@ -94,6 +98,29 @@
 }
 bool Mismo(const Nodo& a, const Nodo& b) {
   return a.hay && b.hay && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// The picture of a folder with each entry's inode before its bytes, so that
+// two files of the same bytes are never taken for one another.
+Foto Retrato(const std::string& carpeta) {
+  Foto r = fuzz::Instantanea(carpeta);
+  for (auto& [ruta, bytes] : r) {
+    const Nodo nodo = Ver(carpeta + ruta);
+    if (!nodo.hay) fuzz::Fallar("no se pudo mirar una entrada de la carpeta: " + fuzz::Legible(ruta));
+    bytes = std::to_string(nodo.st.st_ino) + " " + bytes;
+  }
+  return r;
+}
+
+// The names of the entries right inside a folder of a picture.
+std::vector<std::string> Entradasde(const Foto& foto, const std::string& carpeta) {
+  std::vector<std::string> r;
+  for (const auto& [ruta, bytes] : Bajo(foto, carpeta)) {
+    if (ruta.size() < 2) continue;  // the folder itself
+    const std::string nombre = ruta.substr(1, ruta.find('/', 1) - 1);
+    if (!Esta(r, nombre)) r.push_back(nombre);
+  }
+  return r;
 }
 
 }  // namespace
@@ -184,9 +211,9 @@
     for (const std::string& x : nombres)
       for (const std::string& c : {carpeta, a, n}) nodos[c + x] = Ver(c + x);
   const Nodo habiaapartado = Ver(a), habianuevos = Ver(n);
-  const Foto antes = fuzz::Instantanea(carpeta);
+  const Foto antes = Retrato(carpeta);
   const tarvelo::Restos r = tarvelo::Terminarintercambio(carpeta);
-  const Foto despues = fuzz::Instantanea(carpeta);
+  const Foto despues = Retrato(carpeta);
   const std::string cambios = "\n" + fuzz::Diferencias(antes, despues);
 
   if (!m) {
@@ -198,6 +225,13 @@
     if (r.error != EINVAL || antes != despues) fuzz::Fallar(que + ": no encaja, pero algo cambió:" + cambios);
     if (!r.archivo.starts_with(carpeta) || r.archivo.size() == carpeta.size() || Ver(r.archivo).hay == r.falta)
       fuzz::Fallar(que + ": no encaja, y no se nombró lo que no encaja: " + fuzz::Legible(r.archivo));
+    if (r.falta) {
+      // Missing means nowhere: neither in place nor in the folder of old files.
+      const std::string o = r.archivo.substr(r.archivo.rfind('/') + 1);
+      if (!Esta(m->viejos, o) || nodos[carpeta + o].hay || nodos[a + o].hay)
+        fuzz::Fallar(que + ": se dijo que falta un archivo viejo, y no es uno que falte: " +
+                     fuzz::Legible(r.archivo));
+    }
     return 0;
   }
   if (r.error || r.errormarca)
@@ -218,6 +252,9 @@
     fuzz::Fallar(que + ": deshecho, y quedó la marca o una de sus carpetas:" + cambios);
   for (const std::string& o : m->viejos) {
     const Foto era = nodos[a + o].hay ? Bajo(antes, apartado + "/" + o) : Bajo(antes, o);
+    // One that was nowhere does not fit: there was no old set to go back to.
+    if (era.empty())
+      fuzz::Fallar(que + ": deshecho, y un archivo viejo no estaba en ninguna parte: " + fuzz::Legible(o) + cambios);
     if (Bajo(despues, o) != era) fuzz::Fallar(que + ": el archivo viejo no volvió como era: " + fuzz::Legible(o) + cambios);
   }
   // A regular file under a new name gone: only a copy in hand.
@@ -232,6 +269,17 @@
     // An old file in place is never the new copy, linked from its folder.
     if (Esta(m->viejos, x) && !nodos[a + x].hay && Mismo(c, nodos[n + x]))
       fuzz::Fallar(que + ": la copia nueva quedó como archivo viejo: " + fuzz::Legible(x) + cambios);
+  }
+  // The two folders went with all they held: only what the mark names for each.
+  for (const std::string& x : Entradasde(antes, apartado))
+    if (!Esta(m->viejos, x))
+      fuzz::Fallar(que + ": deshecho, y en la carpeta de los viejos había algo que la marca no nombra: " +
+                   fuzz::Legible(x) + cambios);
+  if (!nombrenuevos.empty()) {
+    for (const std::string& x : Entradasde(antes, nombrenuevos))
+      if (!Esta(m->nombres, x))
+        fuzz::Fallar(que + ": deshecho, y en la carpeta de los nuevos había algo que la marca no nombra: " +
+                     fuzz::Legible(x) + cambios);
   }
   // Nothing else changed.
   std::vector<std::string> propios = m->viejos;
